AnswerFields stores an added field under its canonical name, but erasing or replacing one under a lower-case name misses it. Replacing "content-length" then leaves two Content-Length fields. Both operations should also find the canonically named field, so that a replaced field has one value.

The name handling in AnswerFields is uneven. addAt rewrites a name to its canonical form where it lies in text_, whatever letter case it arrives in, and add reaches it with the caller's name. erase, however, compares nameOf(e) with its argument byte for byte. A caller who passes a lower-case name can therefore add a field but cannot take it out again. set inherits the problem, because it calls erase and then add with the same name.

Suppose the fields hold Content-Length with the value 9, and a caller runs set("content-length", "5"). Today erase looks for content-length, finds no such entry and removes nothing. add then stores a second entry whose name becomes Content-Length, so both 9 and 5 remain, and toMap joins them as "9, 5". With the new behaviour, erase also looks for Content-Length and drops the entry holding 9, which leaves 5 as the only value. Likewise, erase("etag") does nothing to an ETag field added through add, which is stored as Etag, and will now remove it.

The cure belongs in erase, since set gets it from there. I want the spelling rule to exist once in this class, so the loop in addAt becomes a file-local helper, makeCanonical, which both functions use. Comparing without regard to case would be shorter, but it would also change what a canonical argument matches: fields made from a HeaderMap keep the map's spelling, and erase("X-Foo") leaves an x-foo entry alone today. I therefore match the canonical form or the name exactly as given. For an argument that is already canonical the two are equal, so the result stays the same, and an x-foo entry can still be erased as x-foo.

The price is a copy of the name in each erase, which may allocate for a long name. That seems acceptable, because it happens once per call and not once per entry. A test should replace a field through a lower-case name and expect a single value, erase one the same way, and check that a field taken from a map under a lower-case name still goes when erased by that spelling but stays when erased by the canonical one.

@@ -32,16 +32,24 @@
   entries_.reserve(fields + 4);
 }
 
-void AnswerFields::addAt(std::size_t name, std::size_t nameSize, std::size_t value,
-                         std::size_t valueSize) {
-  // The canonical form, as canonicalHeaderName makes it of a token.
+namespace {
+
+// Gives a name the canonical form where it lies, as canonicalHeaderName makes it of a token.
+void makeCanonical(std::span<char> name) {
   bool upper = true;
-  for (char& c : std::span(text_.data() + name, nameSize)) {
+  for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned>((u | 0x20) - 'a') < 26)
       c = static_cast<char>(upper ? u & ~0x20 : u | 0x20);
     upper = u == '-';
   }
+}
+
+}  // namespace
+
+void AnswerFields::addAt(std::size_t name, std::size_t nameSize, std::size_t value,
+                         std::size_t valueSize) {
+  makeCanonical(std::span(text_.data() + name, nameSize));
   entries_.push_back({static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(nameSize),
                       static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(valueSize)});
 }
@@ -105,11 +113,17 @@
   }
 }
 
-void AnswerFields::erase(std::string_view canonicalName) {
-  std::erase_if(entries_, [&](const Entry& e) { return nameOf(e) == canonicalName; });
+void AnswerFields::erase(std::string_view name) {
+  // Added fields have canonical names; those of a map may have the name as it is given.
+  std::string canonical(name);
+  makeCanonical(canonical);
+  std::erase_if(entries_, [&](const Entry& e) {
+    return nameOf(e) == canonical || nameOf(e) == name;
+  });
 }
 
 void AnswerFields::set(std::string_view canonicalName, std::string_view value) {
+  // Both take the name in any letter case, and mean its canonical form.
   erase(canonicalName);
   add(canonicalName, value);
   // Into its place: the entries before it are in order.
